The zone tests check larger buildings only in part. Growth from 2 x 2 to 3 x 3 is judged by two tiles and two corners, level growth by one tile and one corner, and abandoned blocks by their ids without their corner bits. Level growth is also tried only in the unturned view. A tile left out of a building, or a corner bit on the wrong tile, could pass unnoticed, although the scan finds a building through those bits. These tests should check the whole square and its outer corners, and cover placing and level growth in turned views as well.

The scan finds a larger building through its anchor corner, so two things have to be right after a building is placed: every tile of the square carries the same id, and each outer tile carries its own corner bit. Several tests in this file check only a sample of that.

The clearest example is the growth into a 3 x 3. The present lines check `Id(31, 30)`, `Id(32, 29)`, and the corner bits of (30, 31) and (32, 29). The building covers rows 30-32 and columns 29-31, so seven of the nine ids and two of the four corners are never compared. The comment there says that the bottom left tile proves the whole 3 x 3 was taken, which is more than one tile can prove.

The level growth test is thinner still. It compares the id of (20, 20) and the corner bit of (20, 21) and leaves the other tiles alone. Its set-up writes the literal bits 0x10, 0x20, 0x40 and 0x80, which its own comment calls the bits of an unturned view, so the test cannot run in a turned one.

The break-up test compares all nine ids but no corner bits. An abandoned 2 x 2 whose anchor bit ended up on the wrong tile would pass, although the scan would then treat it wrongly from that month on.

The set-up has the same weakness. The church test puts down four site tiles and sets only 0x80 on (20, 21), so its site lacks three corners that a real one should have. The 3 x 3 test spells out four `SetTileCorners` calls after a double loop. Each hand-painted building is a chance to paint something the program would not produce.

I want one description of a square building, used both to put one down and to check one. `PutBuilding` takes the anchor, the side and the id, and `ExpectBuilding` takes the same arguments and compares every id and the four outer corners. Both get the outer tiles from `OuterTilesOf`, so the set-up and the expectation cannot disagree about which corner is which.

The bits come from `g_footprintCornerBits` for the current `g_mapRotation`. The header gives the order of its entries as first row and first column, last row and first column, last row and last column, then first row and last column. The merge test already reads the table in that order. Writing out literals for each view would only copy the table into the tests.

Reading the table has a cost: a wrong table could agree with itself. The literal 0x80 and 0x20 checks guard against that today, so I must not lose them. A new test therefore pins the unturned row to 0x10, 0x20, 0x40 and 0x80 by value, and compares the last entry of every row with `g_cornerBitByRotation`, which the header describes as the bit of the tile at the first row and last column. A shift of the table then fails there.

That new test is also the natural place to call `PlaceZoneBuilding` directly for each class, for levels 2 to 4, in all four views. I don't want it to predict the id, because I can't rule out that something besides the draw takes part in the choice. It takes the id found at the anchor, checks its level and kind against the tables in the header, and then requires the whole square to match. For levels 2 and 3 it also checks that (22, 20), which lies outside the 2 x 2, stays empty.

Take the growth case with road 35 at (29, 32). With a correct program both versions see id 195 and pass. If growth left the shop 124 standing at (32, 31), the present checks would still pass, because they look at (31, 30) and (32, 29) only, and the recount would merely confirm that the counts agree with the faulty map. `ExpectBuilding(30, 31, 3, 195)` reports 124 at that tile. For road 36 the call becomes `ExpectBuilding(30, 31, 2, 153)`, so the refused building has to stay whole too.

For level growth, take a home with id 140. At land value 95 it must remain 140, and at 96 it becomes 168 with a final draw of 0. Today both are tried in the unturned view only. With a `rotation` field in the case, the growing home also runs in views 1, 2 and 3, and the refused one in view 1. The expected ids don't change, because the anchor stays at the first row and last column while only the bits differ. I choose a field over an outer loop because the merge test already describes its views that way and the case list stays readable.

The trip draws should not depend on the view. The merge test already runs a turned case with the same two draws in front, so I keep the scripted draws as they are. That is probably enough for views 2 and 3 as well, since the tiles themselves do not move.

I leave one thing out deliberately. The five tiles of a 3 x 3 that are not outer corners should probably carry no corner bits after growth, but `ExpectBuilding` compares only their ids. Whether placement clears such bits left by the single shops still has to be checked in the placement code. The helper's comment says that it checks the outer corners, so nobody reads more into it.

For break-up, each case names the larger abandoned building it leaves, by anchor and side, with side 0 when only single tiles remain. The level 4 split is the interesting one: its 2 x 2 of id 173 is anchored at (21, 21), not at (20, 22), and lies over tiles that were single abandoned buildings a moment before, so its corners show that the older bits were replaced. The id tables and the draws stay as they are, and so does the check that the queue is empty.

Shared helpers make failures harder to place, because the reported line lies inside the helper. A `SCOPED_TRACE` at each use names the case, including the view where it varies. The comment on `Put` also has to change, since it says that a larger building must be put down tile by tile with its corners set separately.

@@ -31,8 +31,8 @@
         ResetNewsQueue();
     }
 
-    // Writes one tile only. A larger building has to be put down tile by tile, with its corner
-    // bits set separately, since the scan finds a building through its anchor corner.
+    // Writes one tile only. PutBuilding puts down a larger building whole, with the corner bits
+    // through which the scan finds its anchor.
     static void Put(int r, int c, uint8_t id, uint8_t corners = 0)
     {
         SetTileBuilding(static_cast<int16_t>(r), static_cast<int16_t>(c), id);
@@ -52,6 +52,39 @@
     }
     static uint8_t Id(int r, int c) { return g_buildingLayer[r][c]; }
     static uint8_t Corners(int r, int c) { return g_zoneLayer[r][c] & ZONE_CORNER_MASK; }
+    // The outer tiles of a square building anchored at its top right tile (r, c), in the order of
+    // g_footprintCornerBits: counter-clockwise from the top left, so down, right, then up.
+    struct OuterTiles {
+        int row[4], col[4];
+    };
+    static OuterTiles OuterTilesOf(int r, int c, int size)
+    {
+        int bottom = r + size - 1, left = c - size + 1;
+        return {{r, bottom, bottom, r}, {left, left, c, c}};
+    }
+    // Puts down a building of 2 x 2 tiles or more, reaching down and to the left from its anchor
+    // (r, c), with the corner bits of the current view. Set g_mapRotation first.
+    static void PutBuilding(int r, int c, int size, uint8_t id)
+    {
+        for (int row = r; row < r + size; ++row)
+            for (int col = c - size + 1; col <= c; ++col)
+                Put(row, col, id);
+        const OuterTiles outer = OuterTilesOf(r, c, size);
+        for (int i = 0; i < 4; ++i)
+            SetTileCorners(static_cast<int16_t>(outer.row[i]), static_cast<int16_t>(outer.col[i]),
+                           static_cast<uint8_t>(g_footprintCornerBits[g_mapRotation][i]));
+    }
+    // Checks every id of such a building and the bits of its four outer corners.
+    static void ExpectBuilding(int r, int c, int size, uint8_t id)
+    {
+        for (int row = r; row < r + size; ++row)
+            for (int col = c - size + 1; col <= c; ++col)
+                EXPECT_EQ(Id(row, col), id) << "id at " << row << "," << col;
+        const OuterTiles outer = OuterTilesOf(r, c, size);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Corners(outer.row[i], outer.col[i]), g_footprintCornerBits[g_mapRotation][i])
+                << "corner at " << outer.row[i] << "," << outer.col[i];
+    }
     // Land value is stored once per 2 x 2 tiles: (20, 21) and (21, 20) both set cell (10, 10).
     static void LandValue(int r, int c, uint8_t v) { g_landValueMap[r / 2][c / 2] = v; }
     // One phase visits every tile whose row and column have these remainders mod 4, not just (r,
@@ -155,6 +188,41 @@
     }
 }
 
+// PutBuilding and ExpectBuilding read the corner bits from the table, so the table is checked here
+// on its own: the unturned row by value, and in each row the anchor's bit against the one the scan
+// looks for.
+TEST_F(Zones, LargerBuildingsFillTheirSquareAndMarkItsCornersInEveryView)
+{
+    const int16_t unturned[4] = {0x10, 0x20, 0x40, 0x80};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g_footprintCornerBits[0][i], unturned[i]) << i;
+    for (int16_t rotation = 0; rotation < 4; ++rotation) {
+        EXPECT_EQ(g_footprintCornerBits[rotation][3], g_cornerBitByRotation[rotation]) << rotation;
+        for (int buildingClass = CLASS_RESIDENTIAL; buildingClass <= CLASS_ABANDONED; ++buildingClass)
+            for (int level = 2; level <= 4; ++level) {
+                SCOPED_TRACE(::testing::Message() << "view " << rotation << " class " << buildingClass << " level "
+                                                  << level);
+                ResetTestWorld();
+                g_mapRotation = rotation;
+                ZoneArea(20, 20, 22, 22, ZONE_DENSE_RES, false);
+                PlaceZoneBuilding(20, 22, level, buildingClass);
+                // The draw is free, so any id of the right level and kind will do.
+                uint8_t id = Id(20, 22);
+                ASSERT_GE(id, TILE_ZONE_BUILDING_FIRST);
+                ASSERT_LE(id, TILE_ZONE_BUILDING_LAST);
+                EXPECT_EQ(g_zoneBuildingLevel[id - TILE_ZONE_BUILDING_FIRST], level);
+                EXPECT_EQ(g_zoneBuildingKind[id - TILE_ZONE_BUILDING_FIRST],
+                          buildingClass == CLASS_CONSTRUCTION ? ZONE_KIND_CONSTRUCTION
+                          : buildingClass == CLASS_ABANDONED  ? ZONE_KIND_ABANDONED
+                                                              : ZONE_KIND_BUILDING);
+                ExpectBuilding(20, 22, level == 4 ? 3 : 2, id);
+                // Only a 3 x 3 reaches the bottom left tile of the area.
+                EXPECT_EQ(Id(22, 20), level == 4 ? id : 0);
+                ExpectCountsMatchARecount();
+            }
+    }
+}
+
 // Runs for each rotation because the corner bits that mark the anchor turn with the view. The scan
 // must still find one anchor among the four tiles; counting the building again from another tile
 // would raise the total above 8.
@@ -221,16 +289,9 @@
         ScriptRand({TRIP_DRAWS_0, TRIP_DRAWS_1, 32767, 0, 1});
         Scan(20, 20);
         if (c.merges) {
-            for (int r = 20; r <= 21; ++r)
-                for (int col = 20; col <= 21; ++col)
-                    EXPECT_EQ(Id(r, col), 167) << c.what;
-            // The entries run counter-clockwise from (20, 20): down, right, then up. A different
-            // order in the table would put the anchor on the wrong tile.
-            const int16_t* bits = g_footprintCornerBits[c.rotation];
-            EXPECT_EQ(Corners(20, 20), bits[0]) << c.what;
-            EXPECT_EQ(Corners(21, 20), bits[1]) << c.what;
-            EXPECT_EQ(Corners(21, 21), bits[2]) << c.what;
-            EXPECT_EQ(Corners(20, 21), bits[3]) << c.what;
+            SCOPED_TRACE(c.what);
+            // The scan visited the top left tile, but the new building is anchored at the top right.
+            ExpectBuilding(20, 21, 2, 167);
         } else {
             // Ids below 140 cover a single tile, so this proves that no 2 x 2 was started.
             EXPECT_LT(Id(20, 20), 140) << c.what;
@@ -246,29 +307,28 @@
 {
     struct Case {
         uint8_t zone, id, landValue;
+        int16_t rotation;
         bool grows;
     };
     const Case cases[] = {
-        {ZONE_DENSE_RES, 140, 95, false},
-        {ZONE_DENSE_RES, 140, 96, true},
-        {ZONE_DENSE_COMM, 148, 95, false},
-        {ZONE_DENSE_COMM, 148, 200, true},
-        {ZONE_DENSE_IND, 158, 0, true},
+        {ZONE_DENSE_RES, 140, 95, 0, false},
+        {ZONE_DENSE_RES, 140, 96, 0, true},
+        {ZONE_DENSE_COMM, 148, 95, 0, false},
+        {ZONE_DENSE_COMM, 148, 200, 0, true},
+        {ZONE_DENSE_IND, 158, 0, 0, true},
+        // The corner bits turn with the view, but the anchor stays the top right tile.
+        {ZONE_DENSE_RES, 140, 95, 1, false},
+        {ZONE_DENSE_RES, 140, 96, 1, true},
+        {ZONE_DENSE_RES, 140, 96, 2, true},
+        {ZONE_DENSE_RES, 140, 96, 3, true},
     };
     for (const Case& c : cases) {
         ResetTestWorld();
         scriptedRand.clear();
-        // Anchored at (20, 21): rows 20-21, columns 20-21.
+        g_mapRotation = c.rotation;
+        // Anchored at (20, 21), the tile the scan has to visit: rows 20-21, columns 20-21.
         ZoneArea(20, 20, 21, 21, c.zone, true);
-        for (int r = 20; r <= 21; ++r)
-            for (int col = 20; col <= 21; ++col)
-                Put(r, col, c.id);
-        // These are the corner bits of an unturned view. The tile with 0x80, at the top right, is
-        // the anchor and the one the scan has to visit.
-        SetTileCorners(20, 20, 0x10);
-        SetTileCorners(21, 20, 0x20);
-        SetTileCorners(21, 21, 0x40);
-        SetTileCorners(20, 21, 0x80);
+        PutBuilding(20, 21, 2, c.id);
         TripTarget(20, 21, c.zone);
         LandValue(20, 21, c.landValue);
         g_demand[(c.zone - 1) / 2] = 2000;
@@ -276,8 +336,9 @@
         Scan(20, 21);
         // Growth turns the building into the next level's site on the same four tiles: with a
         // final draw of 0 that is 168, not the 166 a fresh merge starts from.
-        EXPECT_EQ(Id(20, 20), c.grows ? 168 : c.id) << int(c.id) << " at land value " << int(c.landValue);
-        EXPECT_EQ(Corners(20, 21), 0x80);
+        SCOPED_TRACE(::testing::Message() << int(c.id) << " at land value " << int(c.landValue) << ", view "
+                                          << c.rotation);
+        ExpectBuilding(20, 21, 2, static_cast<uint8_t>(c.grows ? 168 : c.id));
     }
 }
 
@@ -308,10 +369,7 @@
             PlaceChurch(static_cast<int16_t>(100), static_cast<int16_t>(10 + 4 * i));
         g_population = c.population;
         ZoneArea(20, 20, 21, 21, c.zone, true);
-        for (int r = 20; r <= 21; ++r)
-            for (int col = 20; col <= 21; ++col)
-                Put(r, col, c.site);
-        SetTileCorners(20, 21, 0x80);
+        PutBuilding(20, 21, 2, c.site);
         TripTarget(20, 21, c.zone);
         // After the trip, the first 0 finishes the site, being below 16384. The second is there
         // for the choice of an ordinary building.
@@ -345,17 +403,20 @@
         // Expected ids of the 3 x 3 rows 20-22, columns 20-22 (the building
         // is anchored at (20, 22)).
         uint8_t ids[3][3];
-    };
-    const Case cases[] = {
-        {1, 0, {1}, {{0, 0, 139}, {0, 0, 0}, {0, 0, 0}}},
-        {2, 1, {0, 1, 0, 1}, {{0, 139, 138}, {0, 138, 139}, {0, 0, 0}}},
-        {2, 0, {1}, {{0, 171, 171}, {0, 171, 171}, {0, 0, 0}}},
-        {3, 1, {0}, {{0, 170, 170}, {0, 170, 170}, {0, 0, 0}}},
-        {3, 0, {0}, {{0, 172, 172}, {0, 172, 172}, {0, 0, 0}}},
-        {4, 0, {1}, {{197, 197, 197}, {197, 197, 197}, {197, 197, 197}}},
+        // Anchor and side of the larger abandoned building that is left; side 0 when only single
+        // tiles are.
+        int row, col, size;
+    };
+    const Case cases[] = {
+        {1, 0, {1}, {{0, 0, 139}, {0, 0, 0}, {0, 0, 0}}, 0, 0, 0},
+        {2, 1, {0, 1, 0, 1}, {{0, 139, 138}, {0, 138, 139}, {0, 0, 0}}, 0, 0, 0},
+        {2, 0, {1}, {{0, 171, 171}, {0, 171, 171}, {0, 0, 0}}, 20, 22, 2},
+        {3, 1, {0}, {{0, 170, 170}, {0, 170, 170}, {0, 0, 0}}, 20, 22, 2},
+        {3, 0, {0}, {{0, 172, 172}, {0, 172, 172}, {0, 0, 0}}, 20, 22, 2},
+        {4, 0, {1}, {{197, 197, 197}, {197, 197, 197}, {197, 197, 197}}, 20, 22, 3},
         // Eight small ones around the centre, then a 2 x 2 anchored one row
         // down and one column left (draw 3).
-        {4, 1, {0, 0, 0, 0, 0, 0, 0, 0, 3, 1}, {{138, 138, 138}, {173, 173, 138}, {173, 173, 138}}},
+        {4, 1, {0, 0, 0, 0, 0, 0, 0, 0, 3, 1}, {{138, 138, 138}, {173, 173, 138}, {173, 173, 138}}, 21, 21, 2},
     };
     for (const Case& c : cases) {
         ResetTestWorld();
@@ -371,6 +432,11 @@
             for (int col = 0; col < 3; ++col)
                 EXPECT_EQ(Id(20 + r, 20 + col), c.ids[r][col])
                     << "level " << c.level << " split " << c.split << " at " << r << "," << col;
+        // The ids are settled above; this adds the corners by which the scan finds the ruin later.
+        if (c.size) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " split " << c.split);
+            ExpectBuilding(c.row, c.col, c.size, Id(c.row, c.col));
+        }
         // Also fixes how many draws a split takes: four for a level 2 building and ten for level
         // 4.
         EXPECT_TRUE(scriptedRand.empty());
@@ -405,13 +471,7 @@
                 Put(r, col, 124, 0xF0);
                 Power(r, col);
             }
-        for (int r = 30; r <= 31; ++r)
-            for (int col = 30; col <= 31; ++col)
-                Put(r, col, 153);
-        SetTileCorners(30, 30, 0x10);
-        SetTileCorners(31, 30, 0x20);
-        SetTileCorners(31, 31, 0x40);
-        SetTileCorners(30, 31, 0x80);
+        PutBuilding(30, 31, 2, 153);
         Put(c.dRow, c.dCol, c.road);
         // The corner tile was zoned with the area above; a road tile carries no zone, so the code
         // is taken off again.
@@ -430,14 +490,13 @@
         if (c.grows)
             ScriptRand({0, 0, 0, 0, 1});
         Scan(30, 31);
-        EXPECT_EQ(Id(31, 30), c.grows ? 195 : 153) << int(c.road) << " at " << c.dRow << "," << c.dCol;
-        if (c.grows) {
-            // The bottom left tile lies outside the old 2 x 2, so its id and its 0x20 corner prove
-            // that the whole 3 x 3 was taken.
-            EXPECT_EQ(Id(32, 29), 195);
-            EXPECT_EQ(Corners(30, 31), 0x80);
-            EXPECT_EQ(Corners(32, 29), 0x20);
-        }
+        SCOPED_TRACE(::testing::Message() << "road " << int(c.road) << " at " << c.dRow << "," << c.dCol);
+        // Five of the nine tiles lie outside the old 2 x 2 and held shops, so all nine are checked.
+        // A refused building has to keep its four tiles and corners.
+        if (c.grows)
+            ExpectBuilding(30, 31, 3, 195);
+        else
+            ExpectBuilding(30, 31, 2, 153);
         ExpectCountsMatchARecount();
     }
 }
